The in-memory file system used by the tests does not recognise folders. With a file at /fake/long.txt, asking about /fake says nothing is there, reading /fake fails as a missing file, and saving to /fake succeeds and leaves a file where a folder should be. A path beneath a file, such as /fake/long.txt/x, is treated the same way. Tests therefore cannot check how documents behave when given a folder. Treat a path with files beneath it as a folder, and a path beneath a file as unreachable, in state queries, reads and saves. Other missing paths should behave as they do now.

The fake keeps files in a hash keyed by full path, and every question about a path becomes an exact lookup. `StateOf` returns `PathState::NoFile` as soon as the lookup misses, and `Find` throws `ReadFailure(ENOENT)` on the same miss. Neither considers that the missing path may be the parent of a path that is held, or may lie beneath one. That is the cause of the problem: the keys already imply a folder tree, but no code reads it from them.

The interface the fake implements does make the distinction. `PathState::Other` covers a folder, a device, or a folder that cannot be reached, and `FileSystem` promises failure 75 when a path names something other than a file. A document handler that treats `Other` differently from `NoFile` probably exists, and the fake can never drive it there, because the only kinds it returns are `File` and `NoFile`.

Saving is the worse case. `ReplaceFile` checks `OpenError` and the read-only mark, then hands out a writer for any path. With `/fake/long.txt` held, a writer for `/fake` is made without complaint, and its `Commit` calls `files.Store` and increments `Commits`. The hash then holds both `/fake` and `/fake/long.txt` as files, which no real disk can do, and a test of saving over a folder would pass for the wrong reason.

I derive folders from the stored paths instead of recording them. A separate set of folders would need a new member and a call to fill it, and each test would have to keep that set consistent with its files. Deriving them means existing setups gain folders without changing a line. The cost is that an empty folder cannot be represented, and a folder disappears with the last file in it. That suits a fake that already lets a test put a file at any path without preparing its parent, so I state the rule in the opening comment.

One function, `FolderError`, answers the question for all callers. It returns 0 when a file is at the path or no folder question arises, `EISDIR` when a held file lies beneath the path, and `ENOTDIR` when the path lies beneath a held file. I return an errno and not a boolean because the fake already passes errno values to `ReadFailure` and `WriteFailure`, so each fault keeps going through the same mapping as a real one. It takes the hash as `const auto&` because the value type `File` is private to `FakeFileSystem` and a free function cannot name it. The defaulted comparison operators in the headers already require C++20, so this form is available.

The prefix comparison needs care, so it gets its own function, `LiesIn`. A plain `startsWith` would make `/fake/a` a folder containing `/fake/a.txt`. The character after the prefix must therefore be a slash, unless the folder is itself written with a trailing slash, as `/` and `/fake/` are. The empty path needs an explicit guard: every absolute path starts with it and has a slash at position 0, so without the guard an empty path would turn from `NoFile` into `Other`, and code that asks about an untitled document could notice.

With only `/fake/long.txt` held, `StateOf("/fake")` gives `NoFile` today and `Other` afterwards. Looking up `/fake` through `Find` throws `ReadFailure(ENOENT)` today and `ReadFailure(EISDIR)` afterwards. For `/fake/long.txt/x` the state also becomes `Other`, and the read failure carries `ENOTDIR`. For `/fake/other.txt` neither comparison matches, `FolderError` returns 0, and the results are still `NoFile` and `ENOENT`.

In `ReplaceFile` the new check comes after the two existing ones, so an injected `OpenError` is still raised first and a read-only file still fails with `EACCES`. `Commit` needs the check as well, because a test may put a file beneath the path while a writer is open, and a real rename onto a folder fails at that point. It runs after `CommitError` and before `Store`, so a refused commit stores nothing and does not count in `Commits`. An ordinary replacement is unaffected, since `FolderError` returns 0 when the path itself holds a file.

Tests can still build an impossible tree by putting a file directly at both `/a` and `/a/b/c`. For `/a/b`, the errno then depends on the hash order, though the state is `Other` either way. I leave that alone, because putting a file is the test's own setup and the writer can no longer create such a tree itself.

A test should pin the state, the read failure and the save failure for `/fake`, with and without the trailing slash, and for a path beneath a file. It should also pin that `/fake/lon`, an absent sibling and the empty path stay `NoFile`, and that a commit refused because of a folder leaves `Commits` at 0. The interface promises 75 for a folder; which number `ENOTDIR` maps to still has to be checked in `FailureFromErrno` before a test expects it.

@@ -4,6 +4,10 @@
  * reader serves a copy taken at open. Both hold a reference to the file system, from which they
  * take the faults to raise and to which they report counts, so it must outlive them. A one-time
  * error is reset as it is thrown, so a retry goes through.
+ *
+ * Folders are not kept but follow from the paths of the files: a path with a file beneath it is
+ * a folder, and is gone with the last such file. A file may be put or written in a folder that
+ * holds nothing yet.
  */
 #include "FakeFileSystem.h"
 
@@ -11,6 +15,30 @@
 
 #include <cerrno>
 #include <utility>
+
+// Whether path lies in folder, at any depth: "/fake/a.txt" lies in "/fake", in "/fake/" and in
+// "/", but not in "/fake/a". The empty path names no folder, so nothing lies in it.
+static bool LiesIn(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The errno met at path because of the folders that the files imply: EISDIR when path is such a
+// folder, ENOTDIR when path leads through a file as if it were one. 0 when a file is at path, or
+// when nothing is there and a file could be. The type of files is left open since its values
+// are private to FakeFileSystem.
+static int FolderError(const auto& files, const QString& path) {
+    if (files.contains(path))
+        return 0;
+    for (auto file = files.keyBegin(); file != files.keyEnd(); ++file) {
+        if (LiesIn(*file, path))
+            return EISDIR;
+        if (LiesIn(path, *file))
+            return ENOTDIR;
+    }
+    return 0;
+}
 
 class FakeFileWriter : public FileWriter {
 public:
@@ -31,6 +59,10 @@
     void Restart() override { bytes.clear(); }
     FileIdentity Commit() override {
         if (const int error = std::exchange(files.CommitError, 0))
+            throw WriteFailure(error);
+        // Files put since the writer was made may have turned path into a folder, which a rename
+        // does not replace.
+        if (const int error = FolderError(files.files, path))
             throw WriteFailure(error);
         files.Store(path, bytes);
         ++files.Commits;
@@ -114,8 +146,10 @@
 
 const FakeFileSystem::File& FakeFileSystem::Find(const QString& path) const {
     const auto found = files.constFind(path);
-    if (found == files.constEnd())
-        throw ReadFailure(ENOENT);
+    if (found == files.constEnd()) {
+        const int error = FolderError(files, path);
+        throw ReadFailure(error ? error : ENOENT);
+    }
     return *found;
 }
 
@@ -142,7 +176,7 @@
 PathState FakeFileSystem::StateOf(const QString& path) {
     const auto found = files.constFind(path);
     if (found == files.constEnd())
-        return {PathState::NoFile, {}};
+        return {FolderError(files, path) ? PathState::Other : PathState::NoFile, {}};
     return {PathState::File, found->Identity};
 }
 
@@ -151,5 +185,7 @@
         throw WriteFailure(error);
     if (IsReadOnly(path))
         throw WriteFailure(EACCES);
+    if (const int error = FolderError(files, path))
+        throw WriteFailure(error);
     return std::make_unique<FakeFileWriter>(*this, path);
 }
